PaintPanel mishandles skin panels whose picture has transparent pixels, such as rounded corners. In those places the target gets the blank pixels of the off-screen canvas instead of what was already there. A panel piece without a picture blanks its whole rectangle in the same way. Whatever lies under a panel should stay visible there, as it already does under a button. Button painting should stay as it is.

PaintPanel creates a SkinCanvas of the rectangle's size, calls DrawPiece on it and copies the whole canvas to `dc` with CopyTo. DrawPiece does not write every pixel: DrawNineSlice leaves the target as it was where the source alpha is below 128, and a piece without a picture draws nothing. In PaintPanel "as it was" means the canvas's initial contents, which are probably zeroed and therefore black. CopyTo then puts those pixels on the target. PaintButton avoids this because it first blits the target's rectangle into its canvas, and its comment names the transparent corners as the reason.

Take a panel at left 10, top 20, whose picture has a transparent top-left pixel, on a background of RGB(240, 240, 240). Today canvas pixel (0, 0) keeps its initial value, so target pixel (10, 20) probably turns into RGB(0, 0, 0). With the background copied first, canvas pixel (0, 0) holds RGB(240, 240, 240), DrawPiece skips it, and CopyTo writes the same colour back. An opaque panel pixel of RGB(200, 210, 220) at the design size reaches the target as RGB(200, 210, 220) both before and after, because the piece overwrites whatever was under it.

The smallest fix would repeat PaintButton's BitBlt in PaintPanel. That works, but it keeps the background copy as a separate step that a painter can forget, which is exactly what went wrong here. I prefer a small class derived from SkinCanvas, local to this file, whose constructor takes `dc` and `rect`, sizes the canvas and copies the background. Both painters then start from the same state, and DrawPiece still accepts the object as a SkinCanvas&. I don't want to put the copy into SkinCanvas itself: the form and the popup menu also call DrawPiece with canvases, and they may well fill their own backgrounds. Returning early from PaintPanel for a piece without a picture would cover only that case and leave the transparent corners wrong.

PaintButton keeps its order of operations: the canvas is created, the target is blitted in with SRCCOPY at the same offsets, and then the face is drawn. For a panel without a picture, the background is copied out and back, so the target keeps its colours. One consequence needs checking in the panel control. PaintBuffered hands the painter an off-screen DC, so "what lies under" is whatever the control has drawn into that buffer before it calls PaintPanel. If it draws nothing first, the transparent pixels show the buffer's initial contents, and the control would have to fill its background beforehand.

A test should fill a memory DC with a known colour, paint a panel whose picture has a transparent corner at a non-zero left and top, and expect the fill colour at that corner and the picture's colour in an opaque part. The non-zero position matters because it catches a wrong source offset in the blit. A second case should paint a panel piece without a picture and expect the fill colour across the rectangle.

@@ -21,6 +21,18 @@
     if (state & ui::kButtonHot) return "hot";
     return "normal";
 }
+
+// A canvas for painting over `rect` of `dc`, as large as `rect`. It starts with what the target
+// shows there, because DrawPiece leaves the canvas as it was where a picture is transparent, and
+// everywhere for a piece without a picture. The canvas is copied back as a whole, so without this
+// its blank pixels would cover the target in those places.
+class OverlayCanvas : public SkinCanvas {
+public:
+    OverlayCanvas(HDC dc, const RECT& rect)
+        : SkinCanvas(dc, rect.right - rect.left, rect.bottom - rect.top) {
+        BitBlt(Dc(), 0, 0, Width(), Height(), dc, rect.left, rect.top, SRCCOPY);
+    }
+};
 
 }  // namespace
 
@@ -117,7 +129,8 @@
                              const ui::Scale& scale) {
     const Piece* piece = FindPiece(skin_name);
     if (!piece) return;
-    SkinCanvas canvas(dc, rect.right - rect.left, rect.bottom - rect.top);
+    // What lies under the panel shows through the transparent parts of its picture.
+    OverlayCanvas canvas(dc, rect);
     DrawPiece(canvas, {0, 0, canvas.Width(), canvas.Height()}, *piece, "normal", scale);
     canvas.CopyTo(dc, rect.left, rect.top);
 }
@@ -126,9 +139,8 @@
                               std::string_view skin_name, const ui::Scale& scale) {
     const Piece* piece = FindPiece(skin_name);
     if (!piece) return;
-    SkinCanvas canvas(dc, rect.right - rect.left, rect.bottom - rect.top);
     // What lies under the button shows through the transparent corners.
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, rect.left, rect.top, SRCCOPY);
+    OverlayCanvas canvas(dc, rect);
     RECT all{0, 0, canvas.Width(), canvas.Height()};
     DrawPiece(canvas, all, *piece, ButtonStateName(state), scale);
 
